The failed-save tests check the message a player sees in two separate steps: its fixed first line in one, and the file and cause it names in the other. The settlement test also decides twice which file and text to expect. State each expected message once, as a single expectation that also requires exactly one message, without weakening any existing check.

Both failed-save tests expect the same thing from the dialog: one message with a fixed first line, the path of the file that failed, and the cause. Today that is split over two helpers. `FixedLines` cuts each message down to its first line, so that the test can compare the result with a one-element vector, and `ExpectToldWhereAndWhy` loops over the messages looking for the path and the cause. The split has a cost in the settlement test, which first picks `rekord.rek` or `Вася.dat` with a conditional on `save`, and a few lines later branches on `save` again to pick `kCannotCreateRecord` or `kCannotCreatePlayer`. The file and the text belong together, yet a reader has to match them up across two decisions.

The second helper is also weak by itself. For an empty `messages` its loop runs zero times and it passes; only the neighbouring `FixedLines` comparison notices that nothing was shown. No test is wrong today, because both calls are always made together, but a new case that used only `ExpectToldWhereAndWhy` would accept silence. Every call expects exactly one message, so the general handling of lists gains nothing.

I fold both into `ExpectOneMessage`, which takes the messages, the expected first line and the file. It asserts that the size is 1, then checks the first line, the path and the cause on that message. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It returns from the helper only, so the state and file checks in the test still run. I considered keeping the two helpers and adding a wrapper around them, but that would leave the loops and the vacuous pass in place. In the settlement test the call moves into the existing branches, which puts each text beside its file and makes the conditional unnecessary.

Take a full disk at registration and the single message "Файл не удается создать!", a line break, then the path of `Вася.dat` and "не осталось места". Today `FixedLines` gives a vector with that first line, and the loop finds the path and the cause; the new helper finds size 1, the same first line and the same two substrings, so it passes too. With no message at all, the present vector comparison fails while the loop passes; now the size check fails with 0 against 1. A message without a line break is still compared whole, since `substr` receives `npos` as its length.

With two messages the tests fail as before, but the later checks in the helper no longer run on each of them, so I print the whole list with the size failure to keep the diagnosis useful. A wrong first line is now reported from inside the helper instead of at the call; each test reaches the helper once per run, so the origin stays clear. In the settlement test the path and cause are checked after the pocket and bank instead of before, which affects only the order of reported failures.

@@ -52,25 +52,19 @@
         TickRoll(kThrowTicks - 1);
     }
 
-    // Each message's fixed first line.
-    static std::vector<std::string> FixedLines(const std::vector<std::string>& messages) {
-        std::vector<std::string> lines;
-        for (const std::string& message : messages)
-            lines.push_back(message.substr(0, message.find('\n')));
-        return lines;
-    }
-
-    // Every message says which file failed and what the failure was.
-    static void ExpectToldWhereAndWhy(const std::vector<std::string>& messages,
-                                      const std::string& file) {
+    // The failure shows exactly one message, with its fixed first line, which file failed and
+    // what the failure was.
+    static void ExpectOneMessage(const std::vector<std::string>& messages,
+                                 const std::string& firstLine, const std::string& file) {
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        const std::string& message = messages.front();
+        EXPECT_EQ(message.substr(0, message.find('\n')), firstLine);
         const std::string why =
             GetParam().error == ENOSPC ? "не осталось места" : "ошибка ввода-вывода";
-        for (const std::string& message : messages) {
-            EXPECT_NE(message.find("Файл: " + (std::filesystem::current_path() / file).string()),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(why), std::string::npos) << message;
-        }
+        EXPECT_NE(message.find("Файл: " + (std::filesystem::current_path() / file).string()),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(why), std::string::npos) << message;
     }
 
     // The player file loads back to the pocket in memory.
@@ -88,8 +82,7 @@
     const Tree before = TreeHere();
     ArmFault(GetParam().call, 1, GetParam().error);
     const auto messages = Register("Вася").messages;
-    EXPECT_EQ(FixedLines(messages), std::vector<std::string>{kCannotCreatePlayer});
-    ExpectToldWhereAndWhy(messages, "Вася.dat");
+    ExpectOneMessage(messages, kCannotCreatePlayer, "Вася.dat");
     EXPECT_TRUE(FaultFired());
     EXPECT_EQ(TreeHere(), before);
     EXPECT_EQ(game.playerFile, "");
@@ -117,17 +110,16 @@
     ArmFault(GetParam().call, save == Save::NewBest ? 2 : 1, GetParam().error);
     const auto messages = MessagesDuring([] { TickRoll(1); });
     EXPECT_TRUE(FaultFired());
-    ExpectToldWhereAndWhy(messages, save == Save::NewBest ? "rekord.rek" : "Вася.dat");
     EXPECT_EQ(game.pocket, pocket + Returned(game.dice, bank));
     EXPECT_EQ(game.bank, 0u);
     Tree expected = before;
     if (save == Save::NewBest) {
-        EXPECT_EQ(FixedLines(messages), std::vector<std::string>{kCannotCreateRecord});
+        ExpectOneMessage(messages, kCannotCreateRecord, "rekord.rek");
         // The best result is kept in memory; the player file was saved after it.
         EXPECT_EQ(game.recordMoney, game.pocket);
         expected["./Вася.dat"] = PlayerFileBytes("Вася", game.pocket);
     } else {
-        EXPECT_EQ(FixedLines(messages), std::vector<std::string>{kCannotCreatePlayer});
+        ExpectOneMessage(messages, kCannotCreatePlayer, "Вася.dat");
     }
     EXPECT_EQ(TreeHere(), expected);
 
